Two AI fixes can work in the same git repository at once. Nothing in the run command stops a second run while an agent is busy there, and an undo can revert files under a working agent. Each run may then claim the other's changes, so undo can no longer be trusted. A run or undo should be refused at once, with a clear message, while another one works in that repository, even from a different app folder. It should also be refused while its job id is in use. A refused undo must stay available for another try.

At present `ai_fix_run_body` checks the job id, builds the prompt, finds the folder and the agent, and then calls `run_ai_fix_job` directly. None of those checks asks whether another AI fix is already at work in the same place. `ai_fix_undo_body` is just as unaware: it takes the stored run out and calls `undo_ai_fix_job` on it. Both functions block on the thread of their task, so two calls from the page can overlap.

The overlap matters because a run learns what the agent did from git. The job wants a clean folder at the start and reports the changes at the end. If two runs start close together, both probably find the folder clean, and each later lists the edits of both agents as its own. Undoing the first one would then revert the work of the second. An undo during a run is similar, since files are restored or removed while the agent is reading and writing.

The job id has a related problem. It tags every `ai-fix` event and is also the id under which the finished run is stored, and storing a run replaces one with the same id. Two simultaneous runs with one id would therefore mix their lines on the page, and the run that finishes first would lose its undo. I want to treat this together with the repository, because both are about one AI fix mistaking another for itself.

The thing to claim is the repository, not the app folder. Paths in a `GitChange` are relative to the repository's top level, and two app folders can sit in one repository. A claim keyed by project id or by folder path would let those two through. An undo also has no project id at all, only the `root` kept in its `AiFixRun`, so the root is the one key that both operations can share.

I get the root for a run from `git_snapshot`, which the info command already calls. It lists the changes as well, so a run pays for one more git status, which is small beside an agent that may work for up to ten minutes. Asking `run_git` for the top level alone would be cheaper, but I would have to trim its output and hope the text matches the stored root. The changes in this snapshot are ignored; the job still makes its own check after the claim is taken.

A folder without a usable snapshot must keep its present answer. If I returned the snapshot's error myself, the text might differ from what the job says today. So I claim the folder path in that case and let `run_ai_fix_job` decide as before. Such a run most likely ends at once with the git error, and its claim goes with it.

Two spellings of one folder, for instance through a symbolic link, should count as one. I pass the root through `std::filesystem::weakly_canonical` with an error code and keep the given text when that fails. An inner repository has its own root and is claimed separately, which I think is right, because git reports its changes separately too.

The second caller is refused rather than made to wait. A waiting run could block its task for as long as the first agent works, and would then probably find the folder dirty and be refused anyway. An immediate text such as "another AI fix is still working in this repository" is more useful to the page. It also means the mutex is held only to look at or change the map, never while git or the agent runs.

The release has to happen on every way out, including an exception from the job, so the claim is an object whose destructor erases the entry. `RepositoryClaim::take` returns it inside a `std::expected`, so it must be movable, and a moved-from claim must not release anything. I keep the key in a `std::optional` and empty it on a move. An empty string as the marker would be wrong, because a root that is itself empty would never be released. The early return in the destructor also matters inside `take`, where the moved-from temporary dies while the mutex is still locked.

For undo the order is fixed: the root is known only once the run has been taken out. If the claim is then refused, the run goes back through `return_ai_fix_run`, the same call that serves a failure with `keep_run` set. That call does not overwrite a newer run stored under the id meanwhile, so the newer run is not lost. The comment there needs to name both reasons for keeping the run.

Take an example with two app folders in the repository `/work/games`. A run with job `job-1` is busy in the first, and the page starts `job-2` in the second. Under the present lines `job-2` goes straight to `run_ai_fix_job`. Under the new lines its root resolves to `/work/games`, the map already holds that key with `job-1`, and the call fails with "another AI fix is still working in this repository". Once `job-1` returns, its entry is gone and `job-2` can be started again.

Now suppose `job-1` is busy in `/work/games` and a second run is started in `/work/tools`, also as `job-1`. Today both would send lines tagged `job-1`. With the claim, the root is free but the id is not, so the answer is "an AI fix with this job id is still working". Reusing an id after its run has ended stays allowed, because only entries of work in progress are compared.

A test can pin this down without timing tricks, because no lock is held while lines are emitted: the `emit` callback of one run can call `ai_fix_run_body` for the same folder with another job id and check the refusal. The same callback can try an undo of a stored run whose root is that repository, and after the run ends the undo should no longer be refused by the claim. A further case should show that a run which ends in an error leaves the repository free. The existing checks call the bodies one after another, as far as I know, so they should see the same answers as before.

@@ -2,7 +2,8 @@
  * Runs the AI fix commands for an app folder. Each handler reads its arguments, checks the caller
  * and calls a body that looks up the folder under the workspace lock. info reports the prompt,
  * whether claude is found and the folder's git state. run hands the prompt to run_ai_fix_job and
- * streams its lines to the main window, and undo takes a stored run out and reverts it.
+ * streams its lines to the main window, and undo takes a stored run out and reverts it. A
+ * repository takes one run or undo at a time; another one is refused while it works.
  */
 #include "commands/ai_fix.h"
 
@@ -13,9 +14,70 @@
 #include "shell/bridge.h"
 #include "sidecar/job_id.h"
 
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace tw {
 
 namespace {
+
+// The AI fixes at work right now, runs and undos alike: repository root -> job id.
+struct ActiveFixes {
+  std::mutex mutex;
+  std::map<std::string, std::string> jobs;
+};
+
+ActiveFixes& active_fixes() {
+  static ActiveFixes fixes;
+  return fixes;
+}
+
+// The root with its links resolved, so that two spellings of one folder count as one; the
+// text as given when it cannot be resolved.
+std::string repository_key(const std::string& root) {
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(root, ec);
+  return ec ? root : resolved.string();
+}
+
+// One repository held for one run or undo until the claim goes away. git's list of changes
+// cannot tell whose change is whose, so two of them must not overlap.
+class RepositoryClaim {
+ public:
+  // Never waits for other work: answers the refusal's text when the repository or the job id is in use.
+  static std::expected<RepositoryClaim, std::string> take(const std::string& root, const std::string& job) {
+    std::string key = repository_key(root);
+    auto& active = active_fixes();
+    std::lock_guard held(active.mutex);
+    if (active.jobs.contains(key)) {
+      return std::unexpected(std::string("another AI fix is still working in this repository"));
+    }
+    for (const auto& entry : active.jobs) {
+      if (entry.second == job) return std::unexpected(std::string("an AI fix with this job id is still working"));
+    }
+    active.jobs.emplace(key, job);
+    return RepositoryClaim(std::move(key));
+  }
+
+  RepositoryClaim(RepositoryClaim&& other) noexcept : key_(std::exchange(other.key_, std::nullopt)) {}
+  RepositoryClaim& operator=(RepositoryClaim&&) = delete;
+
+  ~RepositoryClaim() {
+    if (!key_) return;  // moved from
+    auto& active = active_fixes();
+    std::lock_guard held(active.mutex);
+    active.jobs.erase(*key_);
+  }
+
+ private:
+  explicit RepositoryClaim(std::string key) : key_(std::move(key)) {}
+
+  std::optional<std::string> key_;
+};
 
 CommandResult failure(const std::string& message) {
   return std::unexpected(error_from_message(message));
@@ -65,7 +127,8 @@
 
 CommandResult ai_fix_run_body(Guarded<Workspace>& workspace, const std::string& project_id, const AiFinding& finding,
                               const std::string& job, AiFixEmit emit, const AiFixLimits& limits) {
-  // The job id, prompt, folder and agent are all checked before anything runs.
+  // The job id, prompt, folder and agent are all checked before the repository is claimed; the
+  // claim is then held until the run has ended.
   if (auto valid = check_job_id(job); !valid) return std::unexpected(valid.error());
   auto prompt = build_ai_fix_prompt(finding);
   if (!prompt) return failure(prompt.error());
@@ -73,16 +136,27 @@
   if (!folder) return std::unexpected(folder.error());
   auto agent = find_claude();
   if (!agent) return failure("Claude Code (claude) was not found on PATH");
+  // Two app folders may share one repository, so its root is claimed. Without a snapshot the
+  // folder itself is, and the job still decides what to answer.
+  auto snapshot = git_snapshot(*folder);
+  auto claim = RepositoryClaim::take(snapshot ? snapshot->root : *folder, job);
+  if (!claim) return failure(claim.error());
   auto result = run_ai_fix_job(AiFixRunInput{*folder, *agent, *prompt, job, std::move(emit)}, limits);
   if (!result) return failure(result.error());
   return std::move(*result);
 }
 
 CommandResult ai_fix_undo_body(const std::string& run_id) {
-  // The run is taken out before undoing. When the undo fails with keep_run set, the run is stored
-  // again under the same id so the undo can be retried; otherwise it is gone.
+  // The run is taken out before undoing. When its claim is refused, or the undo fails with
+  // keep_run set, the run is stored again under the same id so the undo can be retried;
+  // otherwise it is gone.
   auto run = take_ai_fix_run(run_id);
   if (!run) return failure("no such AI fix run");
+  auto claim = RepositoryClaim::take(run->root, run_id);
+  if (!claim) {
+    return_ai_fix_run(run_id, std::move(*run));
+    return failure(claim.error());
+  }
   auto handled = undo_ai_fix_job(*run);
   if (!handled) {
     if (handled.error().keep_run) return_ai_fix_run(run_id, std::move(*run));
@@ -106,8 +180,8 @@
   std::string job = call.args.text("job");
   if (auto e = check_caller(call)) return std::unexpected(*e);
   shell::Bridge& bridge = call.host.bridge;
-  // Each output line goes to the main window as an "ai-fix" event tagged with its job id; the
-  // bridge is captured by reference.
+  // Each output line goes to the main window as an "ai-fix" event tagged with its job id, which
+  // no two runs share while they work; the bridge is captured by reference.
   auto emit = [&bridge](const std::string& job_id, const std::string& line) {
     bridge.emit_to("main", "ai-fix", nlohmann::ordered_json{{"job", job_id}, {"line", line}});
   };
